The path field in the picture picker only understands full paths. A name or relative path typed there is looked up from the process's working directory rather than the folder on screen, `~` means nothing, and a mistyped path replaces the folder and the choice. A long folder has to be scrolled by hand. We want typed paths to start from the shown folder or home, plain text to narrow the list, Enter to take a sole match, and Tab to complete names. Input that leads nowhere should stay for correction, and opening a folder should empty the field. The state export should also name the visible entries.

The path field already receives the keyboard focus when the list window appears, so typing is the first thing a player can do here. What it does with the text is thin, though. On Enter it trims the buffer and asks `fs::is_directory` about it. A directory is opened, and any other non-empty text has its parent listed and is itself stored as the choice. In every other frame the text is only saved into `路径输入_`.

The main fault is that the text goes to the filesystem unchanged. A relative path is therefore resolved against the process's working directory, which the player neither sees nor chooses. The folder that counts for the player is `目录_`, printed just above the field. `~` is not expanded either, because no shell stands in between.

Take a picker showing `/home/me/Pictures`, which holds `猫.png`, and type `猫.png`. Under the present lines, with a working directory elsewhere, the directory test fails and `parent_path()` of a bare name is empty. So `打开目录` gets an empty string and `选中` gets the bare name. The player typed a name that is on the screen and ends up with a choice that points at the wrong place. Under the new lines the text becomes `/home/me/Pictures/猫.png`, which exists. The same folder is listed again, and the full path becomes the choice and is highlighted.

I put the interpretation into `展开路径`, which replaces a leading `~` with the home directory and otherwise joins the text to the shown folder. `std::filesystem` drops the left side of a join when the right side is absolute, so full paths need no branch and come through exactly as typed. Without a `HOME`, a text beginning with `~` falls through to the join and is treated as an ordinary relative name. Changing the working directory to follow the picker would also fix relative names, but it is process-wide state that other code probably relies on, so I rule it out.

The second half is finding things. The list draws each entry of `条目_`, and a name cannot contain a slash, so the text itself tells which use is meant. Anything with a slash, and the texts `~`, `.` and `..`, is a path and leaves the list whole. Any other text is split at spaces, and an entry stays when its name contains each word, ignoring ASCII case. A separate search box would need its own stored text and would push the entries down, while scripts that click in this window probably depend on where things stand.

For example, a folder with `IMG_1.png`, `IMG_2.png` and `trip` shows all three for any typed text today, and Enter on `img 2` stores that text as the choice. With the new lines the list shrinks to `IMG_2.png`. Since no file is called `img 2` and exactly one entry matches, Enter chooses `IMG_2.png`. With `img` two entries match, so Enter takes neither.

An existing file or folder wins over the search, which `输入所指` ensures by testing existence first. A folder with `a.png` and `a.png.png` can then still have the first one chosen by its exact name, although both match. This also keeps hidden files and other names outside the list reachable by typing them, as they are now. It matters as well for folders above `k最多条目`, where the search sees only what was loaded, so I extend the comment at that constant to say so.

Input that leads nowhere needs a different outcome from today's. The present branch accepts any non-directory, so a typo in a long path lists a parent that may not exist, replaces the choice and clears the text. I make a missing path, as well as a search without a sole match, leave the folder, the choice and the text alone, and hand the focus back to the field. This is a deliberate change for absolute paths too, because a path that does not exist can never become a picture. Blank input is still simply cleared.

Tab completion has to go through ImGui's completion callback. An active field keeps its own copy of the text, so assigning `路径输入_` while the player types would have no lasting effect. `补全` lists the folder named by the part before the last slash, or the shown folder when there is none, and extends the final part to the longest beginning shared by the names that fit. A sole folder also gets a slash, so that the next Tab continues inside it.

The shared beginning is compared in bytes, which needs care with Chinese names. `猫` is E7 8C AB and `狗` is E7 8B 97, so the two share one byte that is no character by itself. `公共长度` steps back over continuation bytes, which gives 0 for this pair. Names that are not valid UTF-8 are skipped, since ImGui would not hand their bytes back intact. The callback also checks the length before it deletes anything, because `InsertChars` refuses a text that does not fit and the field would be left empty.

Filtering brings one obligation with it. If a player types `tri` and clicks `trip`, the same text would go on filtering inside the new folder and probably hide most of it. Clearing `路径输入_` in `打开目录` settles this for each way of opening a folder, including a successful Enter, which therefore needs no clearing of its own. The visible consequence is that half-typed text no longer survives a folder change. Clicking a file leaves the filter on, so neighbouring matches can be compared.

A relative choice needs one more step to be highlighted, because the list compares complete strings. `../b.png` would otherwise be stored with the dots still in it. After the parent is opened, I join the file name to the resolved `目录_` for anything that was not typed as an absolute path. An absolute path is stored as it was typed, so scripts that enter one and look at the choice get the same string as before.

Two smaller things follow. The font atlas holds only registered text, so the new hint and the message for an empty result need their characters added, and so does the typed text, since a completion can bring in names from a folder that is not on the screen. `导出` keeps its full `条目` and gains `可见`, because a headless run otherwise has no way to tell what the filter leaves in the list.

A test should type a bare name, a `../` path and a `~/` path, and check the folder and the choice after each. It should also pin that a search with two matches and a missing absolute path leave both unchanged, that `可见` shrinks with plain text but not with a path, and that opening a folder restores it. For Tab, the useful cases are a shared beginning, a sole folder with its slash, and the `猫` and `狗` pair, which must leave an empty field empty.

@@ -29,7 +29,8 @@
 namespace {
 
 // Counts kept entries, not those skipped. The listing stops here before it is sorted, so a larger
-// directory shows the first ones met, not the first by name.
+// directory shows the first ones met, not the first by name. The search and the completion of the
+// path field see no more than that either; an exact name typed there still reaches the rest.
 constexpr size_t k最多条目 = 2000;
 
 std::string 小写(std::string s) {
@@ -37,6 +38,17 @@
     // to bytes of non-ASCII names.
     std::ranges::transform(s, s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// How many bytes two names share at their beginning, whatever their ASCII letter case. Never ends
+// inside a character: 猫 and 狗 have their first byte in common, which alone is no text.
+size_t 公共长度(const std::string& a, const std::string& b) {
+    const std::string x = 小写(a), y = 小写(b);
+    size_t n = size_t(std::ranges::mismatch(x, y).in1 - x.begin());
+    while (n > 0 && n < a.size() && (a[n] & 0xC0) == 0x80) {
+        --n;
+    }
+    return n;
 }
 
 std::string 环境变量(const char* 名) {
@@ -72,11 +84,88 @@
     return 家.empty() ? "" : 家 + "/Pictures";
 }
 
+// Tells the two uses of the path field apart. A name in a directory can hold no slash, so a text
+// with one leads somewhere; any text that is not a path is looked for in the shown directory.
+bool 是路径(std::string_view 文字) {
+    return 文字.find('/') != std::string_view::npos || 文字 == "~" || 文字 == "." || 文字 == "..";
+}
+
+// The path a typed text stands for: "~" is the home directory, and a relative path starts from the
+// shown directory, not from the working directory of the process.
+std::string 展开路径(std::string_view 文字, const std::string& 目录) {
+    const std::string 家 = 文字 == "~" || 文字.starts_with("~/") ? 环境变量("HOME") : "";
+    if (!家.empty()) {
+        return 家 + std::string(文字.substr(1));
+    }
+    // An absolute right side replaces the left one, so a full path comes out as it was typed.
+    return (fs::path(目录) / fs::path(文字)).string();
+}
+
 // The error_code overload makes a missing or unreadable path a plain false instead of an
 // exception.
 bool 是目录(const std::string& p) {
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// The entries that stay in the list for a typed text: those whose names contain each of its words,
+// in any order and ASCII letter case. An empty text or a path keeps them all.
+std::vector<条目> 筛选(const std::vector<条目>& 全部, std::string_view 文字) {
+    if (是路径(文字)) {
+        return 全部;
+    }
+    const auto 各词 = 分割去空(小写(std::string(文字)), " ");
+    std::vector<条目> 出;
+    for (const auto& e : 全部) {
+        const std::string 名 = 小写(e.名字);
+        if (std::ranges::all_of(各词, [&](const std::string& 词) { return 名.find(词) != std::string::npos; })) {
+            出.push_back(e);
+        }
+    }
+    return 出;
+}
+
+// The typed text with its last name extended as far as all fitting entries agree; unchanged when
+// none fits. A sole directory also gets its slash, so the next completion goes on inside it.
+std::string 补全(const std::string& 文字, const std::string& 目录) {
+    const size_t 斜线 = 文字.rfind('/');
+    const size_t 名起 = 斜线 == std::string::npos ? 0 : 斜线 + 1;
+    const std::string 头 = 文字.substr(0, 名起), 开头 = 小写(文字.substr(名起));
+    std::string 公共;
+    size_t 个数 = 0;
+    bool 唯一目录 = false;
+    for (const auto& e : 列出(展开路径(去除空白(头), 目录))) {
+        // A name that is not valid UTF-8 would not come back from the text field unchanged.
+        if (!小写(e.名字).starts_with(开头) || eng::valid_utf8(e.名字) != e.名字) {
+            continue;
+        }
+        公共 = 个数 == 0 ? e.名字 : 公共.substr(0, 公共长度(公共, e.名字));
+        ++个数;
+        唯一目录 = 个数 == 1 && e.是目录;
+    }
+    if (个数 == 0) {
+        return 文字;
+    }
+    return 头 + 公共 + (唯一目录 ? "/" : "");
+}
+
+// What Enter takes for the typed text: the file or directory it names, else the only entry it leaves
+// in the list. None when it is empty, leads nowhere or leaves several.
+std::optional<std::string> 输入所指(std::string_view 文字, const std::string& 目录,
+                                    const std::vector<条目>& 全部) {
+    if (文字.empty()) {
+        return std::nullopt;
+    }
+    const std::string 路径 = 展开路径(文字, 目录);
+    std::error_code ec;
+    if (fs::exists(路径, ec)) {
+        return 路径;
+    }
+    const auto 中 = 筛选(全部, 文字);
+    if (是路径(文字) || 中.size() != 1) {
+        return std::nullopt;
+    }
+    return (fs::path(目录) / 中.front().名字).string();
 }
 
 // 全路径 is written only on success, so 系统对话框程序 can try one program after another with the same
@@ -206,6 +295,19 @@
 // side.
 constexpr int k缩略边 = 64, k缩略格 = 3;
 
+// Tab in the path field. ImGui keeps the text of an active field in a buffer of its own, so a
+// completion gets there only through this callback. UserData points to the shown directory.
+int 补全回调(ImGuiInputTextCallbackData* 数据) {
+    const std::string 原(数据->Buf, size_t(数据->BufTextLen));
+    const std::string 新 = 选图::补全(原, *static_cast<const std::string*>(数据->UserData));
+    // InsertChars refuses a text that does not fit, which would leave the field empty.
+    if (新 != 原 && 新.size() < size_t(数据->BufSize)) {
+        数据->DeleteChars(0, 数据->BufTextLen);
+        数据->InsertChars(0, 新.c_str());
+    }
+    return 0;
+}
+
 // Null without an app or before the layer is initialised; on_gui then draws nothing, while
 // update() still handles dropped files.
 eng::ImGuiLayer* 窗口层() {
@@ -232,6 +334,8 @@
         目录_ = 目录;
     }
     条目_ = 选图::列出(目录_);
+    // The typed text was meant for the directory just left; kept, it would hide entries of this one.
+    路径输入_.clear();
 }
 
 // The path is stored even if no thumbnail can be made, so such a file can still be confirmed.
@@ -290,7 +394,9 @@
     // Holds the characters of the fixed labels drawn below, so a new label needs its characters
     // added here. Paths and file names can contain others and are passed separately.
     层->add_glyphs(标题 + "位置上一级路径选择取消系统对话框…无法预览把图片拖进窗口也可以选中：（空）");
-    层->add_glyphs(目录_ + 选中_);
+    层->add_glyphs("路径，或名字的一部分没有匹配");
+    // The typed text is here because a completion can bring in names from a directory not shown.
+    层->add_glyphs(目录_ + 选中_ + 路径输入_);
     for (const auto& p : 起点_) {
         层->add_glyphs(p);
     }
@@ -345,25 +451,40 @@
     if (ImGui::IsWindowAppearing()) {
         ImGui::SetKeyboardFocusHere();
     }
-    // True only on Enter. In other frames the else branch saves the typed text, because the buffer
-    // is rebuilt from 路径输入_ every frame.
-    if (ImGui::InputTextWithHint("##路径", "路径", 缓冲, sizeof 缓冲, ImGuiInputTextFlags_EnterReturnsTrue)) {
-        const std::string 路径(去除空白(缓冲));
-        std::error_code ec;
-        if (fs::is_directory(路径, ec)) {
-            打开目录(路径);
-        } else if (!路径.empty()) {
+    constexpr ImGuiInputTextFlags 输入样式 =
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion;
+    // True only on Enter. The typed text is saved in every frame, because the buffer is rebuilt from
+    // 路径输入_ each time and the list below is filtered by it.
+    const bool 回车 = ImGui::InputTextWithHint("##路径", "路径，或名字的一部分", 缓冲, sizeof 缓冲, 输入样式,
+                                               补全回调, &目录_);
+    路径输入_ = 缓冲;
+    if (回车) {
+        const std::string 文字(去除空白(缓冲));
+        const auto 所指 = 选图::输入所指(文字, 目录_, 条目_);
+        if (所指 && 选图::是目录(*所指)) {
+            打开目录(*所指);
+        } else if (所指) {
             // Anything that is not a directory is taken as a file: its parent is listed and the
-            // path itself becomes the choice.
-            打开目录(fs::path(路径).parent_path().string());
-            选中(路径);
-        }
-        路径输入_.clear();
-    } else {
-        路径输入_ = 缓冲;
+            // file becomes the choice. Unless typed in full, its path is made from the resolved
+            // directory, so that it equals the one of its entry and the entry is highlighted.
+            打开目录(fs::path(*所指).parent_path().string());
+            选中(fs::path(文字).is_absolute() ? *所指
+                                              : (fs::path(目录_) / fs::path(*所指).filename()).string());
+        } else if (文字.empty()) {
+            路径输入_.clear();
+        } else {
+            // Nothing to take: the text stays, and Enter took the focus away, so the field (the
+            // previous widget) gets it back for the correction.
+            ImGui::SetKeyboardFocusHere(-1);
+        }
     }
     ImGui::Separator();
-    for (const auto& e : 条目_) {
+    // Only the list is narrowed: a choice that the text hides stays chosen.
+    const std::vector<选图::条目> 可见 = 选图::筛选(条目_, 去除空白(路径输入_));
+    if (可见.empty() && !条目_.empty()) {
+        ImGui::TextUnformatted("没有匹配");
+    }
+    for (const auto& e : 可见) {
         const std::string 全 = (fs::path(目录_) / e.名字).string();
         const std::string 标签 = (e.是目录 ? "[" + e.名字 + "]" : e.名字) + "##" + e.名字;
         if (ImGui::Selectable(eng::valid_utf8(标签).c_str(), 全 == 选中_)) {
@@ -533,6 +654,11 @@
 // when it writes the text out, hence the conversions.
 nlohmann::json 图片选择器::导出() const {
     nlohmann::json 条目 = nlohmann::json::array(), 起点 = nlohmann::json::array();
+    // 条目 names the whole directory, 可见 what the typed text leaves of it in the list.
+    nlohmann::json 可见 = nlohmann::json::array();
+    for (const auto& e : 选图::筛选(条目_, 去除空白(路径输入_))) {
+        可见.push_back(eng::valid_utf8(e.名字));
+    }
     for (const auto& e : 条目_) {
         条目.push_back(eng::valid_utf8(e.名字));
     }
@@ -541,5 +667,6 @@
     }
     return {{"标题", 标题}, {"目录", eng::valid_utf8(目录_)},
             {"条目", 条目}, {"选中", eng::valid_utf8(选中_)},
-            {"起点", 起点}, {"系统对话框", 对话框程序_.has_value()}};
-}
+            {"起点", 起点}, {"系统对话框", 对话框程序_.has_value()},
+            {"可见", 可见}};
+}
